The tests of the game screen's commands leave several promises unchecked. A new game is never started while a tile is selected and a hint is requested, the next piece of the playlist is never confirmed, and the re-deal button has no test of its own. The window-closing test would also pass if the screen had never been kept awake, and closing while the about panel freezes time is not covered. Please cover these cases, and make the button-mashing test report the round in which a duplicate board, a duplicate text panel or an unwanted quit appears.

I start with the window-closing test, because its weakness is easiest to prove. It sets the platform to Android, calls ReloadLevel, calls RequestClose and then expects SleepTimeout to be SystemSetting. But SystemSetting is also the value a Screen is constructed with. If ReloadLevel stopped setting NeverSleep, the timeout would stay at -2 throughout, and the final check would still pass.

The remedy is to state the precondition. Directly before RequestClose I expect SleepTimeout to be NeverSleep, which is -1, and QuitRequested to be false. With a working program the value goes from -1 back to -2. With the regression I describe, the first expectation sees -2 and fails at the step that is really broken.

The music test has a similar gap. It checks that "piece 1" is in the mixer's history and that the mode is sequential again after ReloadLevel. The mode says nothing about which clip follows. MusicListPlayer documents that Stop keeps the place in the list, so music that is switched on again goes on with the next clip. A player that forgot its place would start "piece 1" again, and the present checks would accept that.

I therefore expect "piece 2" to be absent before the new game and present some time after it. Each piece lasts 30 seconds, so "piece 2" cannot follow naturally during the short first game. The player looks for silence every checkPeriod seconds of game time, and the default is 1. At 60 frames a second, 130 frames are a little over two seconds, which leaves room for a full period wherever the check happens to fall.

The next gap is a new game that interrupts a move. The counters test plays one touch and sees "1" in the move counter, but it never asks what became of the selected tile. TileGameManager exposes SelectedTile and Moves, so I can check the state behind the text. I select the first tile, confirm that SelectedTile returns it, ask for a hint, and call ReloadLevel one frame later.

What follows can be derived from the interfaces. LayoutBoardManager::Initialize destroys every tile, and a Ref to a destroyed target reads as absent, so SelectedTile must be nullptr once the new board is there. Moves must be 0, the remaining counter must read "144", and there must be 144 tiles. I let 70 frames pass before looking, which is more than the default hint duration of one second, so a late hint clean-up has run against the new board too. Touching a tile of the new board must then give "1" and not "2".

The re-deal button is pressed in the mashing test, but nothing there checks when it is available. Its documented rule is that it is on from the first loaded frame to the first move. The new test checks that it is on, presses it, and requires the same tile objects, no moves and "144" remaining, because a re-deal changes faces and not tiles. I do not compare faces, since a random deal may leave any particular tile with the face it had.

For the first move in that test I try two tiles against each other instead of touching only one. Whether the two match depends on the deal, and the test does not need to know: in both cases play has begun, so the re-deal button must be off and the hint button on. After ReloadLevel and a loaded board, the re-deal button must be on again.

Closing the window while the about panel is open deserves its own case because the time scale is 0 at that moment. If quitting ever came to depend on something that waits for game time, the window would refuse to close exactly there. The test opens the panel, confirms that time is frozen and that no quit is pending, then calls RequestClose and expects QuitRequested at once, without running another frame.

The mashing test needs a different improvement. It goes through four window sizes and counts boards and panel copies only after everything has settled. If a second "About Panel" appeared in the round at 1920 by 1080, the present code would report a count of 2 after the round at 800 by 800, with no hint of where it came from. Counting at the end of each round under a SCOPED_TRACE names the round, so the same failure would first appear with "after round 1".

I keep the sequence of touches and frames in that test exactly as it is, because the result depends on the order of input. The counts only read the scene. The quit check moves into the loop, and nothing runs between the last round and the place where it stands today, so it covers at least as much as before. The counts after settling stay, since closing panels and waiting for the board could still change something. I leave the tile count, the remaining counter and the time scale to the settled state, because a round may end with a panel open or a board still loading.

These cases would repeat several fragments that the file already writes out by hand: asking for the pause menu after its delay, looking for an active root by name, counting roots, and searching the sound history. I put them into the Game fixture as small helpers. They belong there and not in SceneFixture, because they speak about this screen's panels and playlist. The helper for the pause menu always waits 40 frames, which satisfies the half-second delay, and returns whether the menu is shown, so each test can assert it.

The about test uses the same helpers and gains one check, that exactly one "About Panel" is in the scene while it shows. Its existing checks on the text, the frozen clock and the return to the pause menu stay. I considered opening the panel a second time there, but that is a separate question about how the copy is reused, and I prefer to keep this work to the commands named above.

The expectations rest on documented behaviour of TileGameManager, LayoutBoardManager and MusicListPlayer, and no production code has to change. The one assumption I would confirm by running the tests is that the scene probably leaves checkPeriod and the hint duration near their defaults of one second.

@@ -1,5 +1,6 @@
-// The game screen's commands in the shipped scene: a new game (its music, its head picture, its counters),
-// the about panel's frozen time, quitting, and the developers' self-test key.
+// The game screen's commands in the shipped scene: a new game (its music, its head picture, its counters, a
+// move it interrupts), the re-deal button, the about panel's frozen time, quitting, and the developers'
+// self-test key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
         const platform::SceneObject* head = engine.FindRoot("Head");
         return head ? head->Get<platform::Renderer>()->GetMaterial().MainTexture().get() : nullptr;
     }
+    // Asks for the pause menu once it takes a request again (half a second after the last); whether it shows.
+    [[nodiscard]] bool OpenPauseMenu() {
+        Frames(40);
+        handles.game->ShowPauseMenu();
+        Frames(1);
+        return handles.panels.pause->IsShown();
+    }
+    // The active scene root of that name, or nullptr.
+    platform::SceneObject* ShownRoot(const std::string& name) {
+        for (std::size_t i = 0; i < engine.RootCount(); ++i)
+            if (engine.Root(i).Name() == name && engine.Root(i).ActiveSelf()) return &engine.Root(i);
+        return nullptr;
+    }
+    // How many scene roots have that name, active or not.
+    int RootsNamed(const std::string& name) {
+        int count = 0;
+        for (std::size_t i = 0; i < engine.RootCount(); ++i) count += engine.Root(i).Name() == name;
+        return count;
+    }
+    // Whether the mixer's record holds a sound of that name.
+    bool Played(const std::string& clip) {
+        const auto& history = engine.GetAudio().History();
+        return std::any_of(history.begin(), history.end(),
+                           [&](const auto& sound) { return sound.clipName == clip; });
+    }
+    // Touches the first tile laid (in the flat board every tile is free) and lets the game take it.
+    MahjongPiece* SelectFirstTile() {
+        MahjongPiece* tile = Tiles().front();
+        Touch(*tile);
+        Release();
+        Frames(70);
+        return tile;
+    }
     void Press(const platform::Ref<platform::Button>& button) { BoardRun::Press(*button); }
     platform::Ref<platform::Button> PanelButton(const std::string& label) {
         for (const auto& button : handles.panels.buttons)
@@ -49,10 +83,8 @@
     Game game;
     ASSERT_TRUE(game.handles.music);
     EXPECT_TRUE(game.handles.music->IsSequential()) << "the music starts with the first board";
-    const auto& history = game.engine.GetAudio().History();
-    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const auto& s) {
-        return s.clipName == "piece 1";
-    })) << "the first piece plays";
+    EXPECT_TRUE(game.Played("piece 1")) << "the first piece plays";
+    EXPECT_FALSE(game.Played("piece 2")) << "the first piece is not over yet";
 
     // Music on: a new game stops it and it comes back in list order with the new board.
     game.handles.game->ReloadLevel();
@@ -60,12 +92,11 @@
     ASSERT_TRUE(game.RunUntilLoaded());
     game.Frames(2);
     EXPECT_TRUE(game.handles.music->IsSequential());
+    game.Frames(130);  // the music looks for silence once a second
+    EXPECT_TRUE(game.Played("piece 2")) << "the new game goes on with the next piece";
 
     // Music switched off in the pause menu: it stays off in the next game.
-    game.Frames(40);  // the pause menu takes a request half a second after the last
-    game.handles.game->ShowPauseMenu();
-    game.Frames(1);
-    ASSERT_TRUE(game.handles.panels.pause->IsShown());
+    ASSERT_TRUE(game.OpenPauseMenu());
     game.Press(game.PanelButton("Music"));
     EXPECT_TRUE(game.handles.music->IsIdle());
     game.handles.game->ReloadLevel();
@@ -78,11 +109,7 @@
     Game game;
     const platform::Texture* first = game.Head();
     ASSERT_TRUE(first);
-    // Play a move so the counters show something.
-    const auto tiles = game.Tiles();
-    game.Touch(*tiles[0]);
-    game.Release();
-    game.Frames(70);
+    game.SelectFirstTile();  // a move, so the counters show something
     EXPECT_EQ(game.handles.hud.moves->GetText(), "1");
 
     // Every new game shows the next picture, and the counters start afresh before the board is laid again.
@@ -96,18 +123,34 @@
     EXPECT_EQ(game.Board().MahjongPiecesCount(), 144);
 }
 
+TEST(GameCommands, ANewGameInTheMiddleOfAMoveForgetsTheSelectedTileAndTheHint) {
+    Game game;
+    const MahjongPiece* old = game.SelectFirstTile();
+    ASSERT_EQ(game.handles.game->SelectedTile(), old);
+    game.handles.game->ShowHints();
+    game.Frames(1);
+    game.handles.game->ReloadLevel();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    game.Frames(70);  // the old hint's second is over as well
+    EXPECT_EQ(game.handles.game->SelectedTile(), nullptr);
+    EXPECT_EQ(game.handles.game->Moves(), 0);
+    EXPECT_EQ(game.handles.hud.remaining->GetText(), "144");
+    EXPECT_EQ(game.Tiles().size(), 144u);
+
+    // The first touch of the new game is its first move, not the second half of the old one.
+    const MahjongPiece* fresh = game.SelectFirstTile();
+    EXPECT_EQ(game.handles.game->SelectedTile(), fresh);
+    EXPECT_EQ(game.handles.hud.moves->GetText(), "1");
+}
+
 TEST(GameCommands, TheAboutPanelFreezesGameTimeUntilItsOkButtonClosesIt) {
     Game game;
-    game.handles.game->ShowPauseMenu();
-    game.Frames(1);
-    ASSERT_TRUE(game.handles.panels.pause->IsShown());
+    ASSERT_TRUE(game.OpenPauseMenu());
     game.Press(game.PanelButton("About"));
     EXPECT_EQ(game.engine.GetTime().TimeScale(), 0.0f);
-    platform::SceneObject* about = nullptr;
-    for (std::size_t i = 0; i < game.engine.RootCount(); ++i)
-        if (game.engine.Root(i).Name() == "About Panel" && game.engine.Root(i).ActiveSelf())
-            about = &game.engine.Root(i);
+    platform::SceneObject* about = game.ShownRoot("About Panel");
     ASSERT_TRUE(about) << "a copy of the about template is shown";
+    EXPECT_EQ(game.RootsNamed("About Panel"), 1);
     const std::string text = about->Find("Card/Content")->Get<platform::Text>()->GetText();
     EXPECT_NE(text.find("Mahjong solitaire"), std::string::npos) << text;
     const double gameTime = game.engine.GetTime().GameTime();
@@ -117,6 +160,29 @@
     EXPECT_FALSE(about->ActiveSelf());
     EXPECT_EQ(game.engine.GetTime().TimeScale(), 1.0f);
     EXPECT_TRUE(game.handles.panels.pause->IsShown()) << "back to the pause menu";
+}
+
+TEST(GameCommands, TheRedealButtonServesUntilTheFirstMoveAndAgainInTheNextGame) {
+    Game game;
+    const auto tiles = game.Tiles();
+    ASSERT_TRUE(game.handles.hud.redeal->IsInteractable());
+    game.Press(game.handles.hud.redeal);
+    ASSERT_EQ(game.Tiles(), tiles) << "a re-deal changes the faces, not the tiles";
+    EXPECT_EQ(game.handles.game->Moves(), 0);
+    EXPECT_EQ(game.handles.hud.remaining->GetText(), "144");
+
+    // Two tiles tried against each other, whether they match or not: play has begun.
+    game.SelectFirstTile();
+    game.Touch(*tiles[1]);
+    game.Release();
+    game.Frames(2);
+    EXPECT_FALSE(game.handles.hud.redeal->IsInteractable());
+    EXPECT_TRUE(game.handles.hud.hint->IsInteractable());
+
+    game.handles.game->ReloadLevel();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    game.Frames(70);
+    EXPECT_TRUE(game.handles.hud.redeal->IsInteractable());
 }
 
 TEST(GameCommands, QuittingGivesTheScreensSleepBackToTheSystem) {
@@ -137,9 +203,22 @@
     Game game;
     game.engine.GetApplication().SetPlatform(platform::RuntimePlatform::Android);
     game.handles.game->ReloadLevel();
+    ASSERT_EQ(game.engine.GetScreen().SleepTimeout(), platform::Screen::NeverSleep);
+    ASSERT_FALSE(game.engine.GetApplication().QuitRequested());
     game.engine.GetApplication().RequestClose();
     EXPECT_TRUE(game.engine.GetApplication().QuitRequested());
     EXPECT_EQ(game.engine.GetScreen().SleepTimeout(), platform::Screen::SystemSetting);
+}
+
+TEST(GameCommands, ClosingTheWindowQuitsAtOnceWhileTheAboutPanelFreezesGameTime) {
+    Game game;
+    ASSERT_TRUE(game.OpenPauseMenu());
+    game.Press(game.PanelButton("About"));
+    ASSERT_TRUE(game.ShownRoot("About Panel"));
+    ASSERT_EQ(game.engine.GetTime().TimeScale(), 0.0f);
+    ASSERT_FALSE(game.engine.GetApplication().QuitRequested());
+    game.engine.GetApplication().RequestClose();
+    EXPECT_TRUE(game.engine.GetApplication().QuitRequested());
 }
 
 TEST(GameCommands, TheDevelopersKeyRunsTheScoreBoardsSelfTestIntoTheDebugLog) {
@@ -187,8 +266,12 @@
         game.Frames(120);
         game.backend.ReleaseKey(platform::Key::Escape);
         game.Frames(90);
-    }
-    ASSERT_FALSE(game.engine.GetApplication().QuitRequested());
+        SCOPED_TRACE("after round " + std::to_string(round));
+        ASSERT_FALSE(game.engine.GetApplication().QuitRequested());
+        EXPECT_EQ(game.RootsNamed("Board"), 1);
+        EXPECT_LE(game.RootsNamed("About Panel"), 1);
+        EXPECT_LE(game.RootsNamed("Privacy Panel"), 1);
+    }
     // Close whatever is open and let the board settle.
     for (std::size_t i = 0; i < game.engine.RootCount(); ++i)
         if (MenuAbout* panel = game.engine.Root(i).Get<MenuAbout>()) panel->ShowMenu(false);
@@ -196,16 +279,9 @@
         game.engine, [&] { return game.Board().BoardStatus() != BoardStatus::NotLoaded; }, 60 * 20));
     game.Frames(60);
 
-    int boards = 0, aboutCopies = 0, privacyCopies = 0;
-    for (std::size_t i = 0; i < game.engine.RootCount(); ++i) {
-        const std::string& name = game.engine.Root(i).Name();
-        boards += name == "Board";
-        aboutCopies += name == "About Panel";
-        privacyCopies += name == "Privacy Panel";
-    }
-    EXPECT_EQ(boards, 1);
-    EXPECT_LE(aboutCopies, 1);
-    EXPECT_LE(privacyCopies, 1);
+    EXPECT_EQ(game.RootsNamed("Board"), 1);
+    EXPECT_LE(game.RootsNamed("About Panel"), 1);
+    EXPECT_LE(game.RootsNamed("Privacy Panel"), 1);
     const int tiles = static_cast<int>(game.Tiles().size());
     EXPECT_EQ(tiles, game.Board().MahjongPiecesCount());
     EXPECT_EQ(static_cast<int>(game.engine.FindRoot("Board")->Find("Tiles")->ChildCount()), tiles);
